The symmetric placement tests leave real gaps. Nothing exercises a mirrored member line that must also keep a distance to a point, or a member line held at a distance through the axis point its partner determines. An axis at an angle is tried only between parallel lines, although crossing lines and point members follow different rules. The double-member case uses two partners whose images coincide, so it cannot tell which image wins. Please cover these cases with analytic references, so that a regression in any of these placements is caught. Existing checks must stay as strict as they are.

The header for these placements promises more than the tests pin down. It declares place_mirror_line_then_distance, place_member_at_distance and record_member_distance, and none of the tests here calls any of them. Both placements combine a member edge with a distance to a point, which is an ordinary situation in a sketch, so a mistake there would pass unnoticed.

The double-member test has a subtler weakness. Its comment says the member takes the image of the first partner and then that of the second. The first partner is the line y = 2, and mirrored in the x axis it becomes y = -2. The second partner is the line y = -2, and mirrored in the y axis it stays y = -2. The expected offset of -2.0 is therefore right for either image.

With those inputs, an implementation that stopped after the first image would pass, and so would one that skipped the first and used only the second. I want partners that disagree. A third line at y = -3, mirrored in the y axis, stays at y = -3. With the y = 2 partner first and this one second, the offset must be -3.0, and with the two records swapped it must be -2.0. The documented order of the two images is what justifies both numbers.

A solver would probably not hand over contradictory symmetries on purpose, but the contract refuses only records that move different geometries. The call should still answer 2, and the final position is then the only visible evidence of the order. I keep the existing agreeing case, because it is the realistic one, and put the disagreeing case after it with a fresh transform2 for each order.

The axis placement has a separate rule for each sort of member. For parallel lines it uses the midpoint of their line points and refuses an angle that is not parallel to them. For lines that cross it uses the crossing, and for other members their midpoint. The present test has only parallel lines, so the last two rules are open.

For the crossing case I take a line through (0, 1) at 45 degrees and the vertical line x = 2. They meet at (2, 3). Their line points are (0, 1) and (2, 0), whose midpoint is (1, 0.5). An axis at 30 degrees to the horizontal, in either direction, that goes through (2, 3) misses (1, 0.5) by more than 1.6, so using the parallel rule by mistake would fail the check. For points I take (0, 1) and (4, 5), whose midpoint is also (2, 3), so both sorts of member share one expectation and one loop.

In both cases the angle is 30 degrees, the same value that the parallel members refuse. That makes the contrast explicit: the angle is refused because the members are parallel, and it must be accepted here with the answer 2. I check the absolute sine, 0.5, and not a signed direction, because a line is the same line with its direction reversed.

For the mirrored line with a distance, the partner crosses the x axis at (3, 0) at -30 degrees, so its image goes through the same point at +30 degrees. The point (4, 5) lies about 3.83 from that image, while the constraint asks for 1.5. The line therefore has to move along its normal, and its direction must still be 30 degrees afterwards. If the code left out the mirroring, the cross product with the 30 degree direction would be far from zero.

The distance record carries a side word, and signed_value negates the value unless that word is 1. I run the case with the side words 0 and 1, and require the unsigned distance to be 1.5 each time. I do not assert which side of the point the line ends on, because that sign convention belongs to the one-constraint placements and the header for the symmetric ones says only that the distance holds.

For the member held at a distance, the partner crosses the axis at (1, 0), and the point (5, 3) is exactly 5 away from there. A distance of 2 is thus reachable, and exactly two lines through (1, 0) satisfy it, at roughly 13.3 and 60.5 degrees. I sketch the member once at 15 and once at 60 degrees, so that each start lies near a different solution. The configuration comes from record_member_distance, as the contract says, and is not a code I make up.

Here I check the two properties that define a correct result: the line crosses the axis at x = 1 and lies 2 from the point. The returned number is described only as the answer of the underlying two-constraint construction, so I require that it is not -1, the value the neighbouring functions use for failure, and do not claim a particular count. Which of the two lines each configuration selects depends on that construction, which still has to be checked before anyone pins it here.

In both distance tests the axis has its line point at (-2, 0) and not at the origin. The member edge's value says where along the axis the partner crosses, so with a line point at the origin that value equals the x coordinate. Moving the line point away separates the two, and a placement that confused them would put the crossing at the wrong x. I allow 1e-9 in these two tests, since the constructions probably go through square roots, and keep 1e-12 elsewhere.

The checks need two measurements that the tests so far write out by hand: where a line crosses the x axis, and how far a point is from a line. I give each a small helper beside offset_from_x_axis and use them in the two existing places too. The crossing formula stays the same expression. The distance is the absolute value of the same cross product, and since that check compares it with zero within 1e-12, it accepts exactly what it accepted before.

I considered building the expected transforms with the library's own mirror constructor for lines, or with the one-constraint placements. That would compare library code with itself, and a shared sign error would cancel out. Plain coordinates worked out on paper are a better reference and match how the existing cases are written. All the geometry is held by value, so the tests need no application callbacks, and only this test file has to change.

@@ -56,6 +56,12 @@
 // parallel to it).
 double offset_from_x_axis(const moved_line& l) { return l.point.y - l.point.x * l.direction.y / l.direction.x; }
 
+// Where a line that is not parallel to the x axis crosses it.
+double crossing_with_x_axis(const moved_line& l) { return l.point.x - l.point.y * l.direction.x / l.direction.y; }
+
+// The unsigned distance of p from a line of unit direction.
+double distance_from(const moved_line& l, vector2 p) { return std::fabs(l.direction.cross(p - l.point)); }
+
 }  // namespace
 
 // A member line turned parallel to the axis ends at its partner's distance on
@@ -83,9 +89,51 @@
                   2);
         const moved_line m = moved(t, member.point, member.dir);
         EXPECT_NEAR(std::fabs(m.direction.cross({1.0, 0.0})), 0.5, 1e-12);
-        // It crosses the axis at x = 3.
-        const double at = m.point.x - m.point.y * m.direction.x / m.direction.y;
-        EXPECT_NEAR(at, 3.0, 1e-12);
+        EXPECT_NEAR(crossing_with_x_axis(m), 3.0, 1e-12);
+    }
+}
+
+// A member line made its partner's image and then moved along its normal keeps
+// the image's direction and stands at the distance, whatever the side word.
+TEST(symmetric_placements, a_mirrored_member_line_moves_along_its_normal_to_a_distance)
+{
+    dimension_end end(nullptr, nullptr, ZEM_SYMMETRIC);
+    line_geometry axis({-2.0, 0.0}, {1.0, 0.0});
+    line_geometry partner({3.0, 0.0}, dir_deg(-30.0));
+    line_geometry member({-1.0, 2.0}, dir_deg(10.0));
+    point_geometry target(vector2(4.0, 5.0));
+    for (int sense = 0; sense < 2; ++sense) {
+        dimension_end distance(nullptr, nullptr, ZEM_DISTANCE);
+        distance.sense = sense;
+        transform2 t;
+        ASSERT_EQ(place_mirror_line_then_distance(member_edge(member, partner, axis, &end),
+                                                  record(member, target, 1.5, nullptr, &distance), t),
+                  2);
+        const moved_line m = moved(t, member.point, member.dir);
+        EXPECT_NEAR(m.direction.cross(dir_deg(30.0)), 0.0, 1e-9);
+        EXPECT_NEAR(distance_from(m, target.point), 1.5, 1e-9);
+    }
+}
+
+// A member line at a distance from a point goes through the axis point where
+// its partner crosses, from a sketch near either of the two solutions.
+TEST(symmetric_placements, a_member_line_at_a_distance_goes_through_the_partners_axis_point)
+{
+    dimension_end end(nullptr, nullptr, ZEM_SYMMETRIC);
+    line_geometry axis({-2.0, 0.0}, {1.0, 0.0});
+    line_geometry partner({1.0, 0.0}, dir_deg(-50.0));
+    point_geometry target(vector2(5.0, 3.0));
+    for (const double sketched : {15.0, 60.0}) {
+        dimension_end distance(nullptr, nullptr, ZEM_DISTANCE);
+        line_geometry member({1.1, 0.0}, dir_deg(sketched));
+        const placement_constraint s = member_edge(member, partner, axis, &end);
+        const placement_constraint c = record(member, target, 2.0, nullptr, &distance);
+        const int configuration = record_member_distance(s, c);
+        transform2 t;
+        ASSERT_NE(place_member_at_distance(s, c, configuration, t), -1);
+        const moved_line m = moved(t, member.point, member.dir);
+        EXPECT_NEAR(crossing_with_x_axis(m), 1.0, 1e-9);
+        EXPECT_NEAR(distance_from(m, target.point), 2.0, 1e-9);
     }
 }
 
@@ -108,6 +156,36 @@
     const moved_line m = moved(t, member.point, member.dir);
     EXPECT_NEAR(m.direction.cross({1.0, 0.0}), 0.0, 1e-12);
     EXPECT_NEAR(offset_from_x_axis(m), -2.0, 1e-12);
+    // Both images above are the line y = -2. Where they differ, the second
+    // record's image is the final place.
+    line_geometry p3({5.0, -3.0}, {-1.0, 0.0});
+    transform2 p3_last, p1_last;
+    ASSERT_EQ(place_double_member(member_edge(member, p1, a1, &end1), member_edge(member, p3, a2, &end2), p3_last), 2);
+    EXPECT_NEAR(offset_from_x_axis(moved(p3_last, member.point, member.dir)), -3.0, 1e-12);
+    ASSERT_EQ(place_double_member(member_edge(member, p3, a2, &end2), member_edge(member, p1, a1, &end1), p1_last), 2);
+    EXPECT_NEAR(offset_from_x_axis(moved(p1_last, member.point, member.dir)), -2.0, 1e-12);
+}
+
+// An axis between crossing lines or between points takes an angle that
+// parallel members refuse, and goes through the crossing or the midpoint.
+TEST(symmetric_placements, an_axis_at_an_angle_between_crossing_lines_or_points)
+{
+    dimension_end end(nullptr, nullptr, ZEM_SYMMETRIC);
+    line_geometry reference({0.0, -7.0}, {1.0, 0.0});
+    line_geometry axis({0.5, 2.0}, dir_deg(20.0));
+    // The lines cross at (2, 3), which is also the midpoint of the points.
+    line_geometry p({0.0, 1.0}, dir_deg(45.0));
+    line_geometry q({2.0, 0.0}, {0.0, 1.0});
+    point_geometry a(vector2(0.0, 1.0));
+    point_geometry b(vector2(4.0, 5.0));
+    const placement_constraint edges[] = {record(axis, p, 0.0, &q, &end), record(axis, a, 0.0, &b, &end)};
+    for (const placement_constraint& x : edges) {
+        transform2 t;
+        ASSERT_EQ(place_axis_at_angle(x, record(axis, reference, 30.0 * pi / 180.0), t), 2);
+        const moved_line m = moved(t, axis.point, axis.dir);
+        EXPECT_NEAR(std::fabs(m.direction.cross({1.0, 0.0})), 0.5, 1e-12);
+        EXPECT_NEAR(distance_from(m, {2.0, 3.0}), 0.0, 1e-12);
+    }
 }
 
 // An axis between two parallel members, turned by its angle: -1 unless the
@@ -128,5 +206,5 @@
     EXPECT_NEAR(m.direction.cross({1.0, 0.0}), 0.0, 1e-12);
     EXPECT_NEAR(offset_from_x_axis(m), 3.0, 1e-12);
     // The line points' midpoint (2, 3) lies on it.
-    EXPECT_NEAR(m.direction.cross(vector2(2.0, 3.0) - m.point), 0.0, 1e-12);
-}
+    EXPECT_NEAR(distance_from(m, {2.0, 3.0}), 0.0, 1e-12);
+}
